Each input of the page-call fuzz target plays against a single start of the program. The equaliser settings that a page saves are therefore asked for only while the store that saved them is still alive, and nothing exercises a later start over the files that an earlier one left. Let an input hold a line "restart" that ends the program and starts it again over the same folders. The existing promises about answers, page messages and the log must cover the starts on both sides of it, and stored equaliser settings must be read back after it.

The target calls `start` once per input, plays the lines against one web view, and calls `stop` at the very end. `start` removes the common and the user data folders before it lays them out again, so whatever an input writes is gone before the next input begins. No start ever meets files that a previous start wrote through the page.

That matters most for the equaliser settings. I know from the program that `equaliser_store` answers "wGetEqs" from its cache, then from the voice's file, and then with the empty settings. With one store per input and a fresh variable folder, a voice that was set is answered from the cache, and a voice that was never set has no file. The branch that reads a real file back is the one a user depends on after closing the window, and this target probably never reaches it with content.

The configuration has a similar shape. `load_app_config` rebuilds the engine and replaces the image, and the engine reads the configuration file when it is built. The present `start` assigns `config_image` from a fixed text or leaves it empty, so it never derives the image from what an earlier page saved. A restart should therefore go through `load_app_config`.

I make the restart a line of the input rather than a fixed second pass after every input. The fuzzer can then decide where it falls, for example between two settings calls, after an install, or before a second "ready". A fixed pass would also make each input pay for an extra engine build. The word itself is safe to claim: a line without a space is skipped today, so an existing input that happens to contain "restart" only gains a restart.

`start` currently takes a `bool first_start`, which cannot express a third situation. I replace it with an enumeration of what the program finds in its folders: nothing, the installed packages, or the files of an earlier start. The folders are removed in the first two cases and kept in the third. The packages and the fixed image are written in the second case only, exactly as when `first_start` is false today.

A new process also begins without knowledge of a downloaded add-on. `screen_reader_state` is process-wide, and the present `start` does not touch it, so a value could survive into the next start and even into the next input. I reset it under its mutex on each start, which also serves the aim that an input plays the same way every time. The package directory that the program keeps in memory belongs to another part of it. I leave that as it is, so a restarted program may still hold the directory it fetched before.

The checks at the end read replies and scripts from the `view` pointer and read the log after `stop`. Neither source survives a restart: `destroy_web_view` deletes the window, and opening the log truncates the earlier one. If I only called `stop` and `start` in the middle, everything from before the restart would go unchecked, and `view` would dangle.

So `stop` now collects what the program told before it disappears. The replies and scripts are copied while the window still exists, and the log text is appended once the log is closed. The checks at the end then run over the collected output. The alternative is to run all the checks at every stop, but that means moving them into a function with more parameters and gains little. Call ids keep counting across restarts, so one map of possible answers and one set of answered ids still identify each call without confusion.

This also keeps the password rule as it is. `page_sent_password` describes the whole input, and the replies and messages are judged after the last line, as they are now. The log lines are still checked without any exception. The pointer to the view moves inside the loop, where it is fetched after a possible restart, so a call always goes to the current window.

For the equaliser files I add a direct check. Between the two starts the target first confirms that the variable folder holds only files in their places. It then parses each file and requires it to convert to `equaliser_settings`. After the new start it asks the new store for the same voice through `load_eqs_file` and compares the two. I prefer that function to `get_eqs` because it is const and so cannot fill the cache, which leaves the page's own later "wGetEqs" to read the file itself.

The comparison covers the order, the option names, ids and display names, and the number of filters. It leaves out the filter and gain values. The program may read numbers with another parser setting than the target does, and a difference in the last digit of a double would then be reported as a broken promise. Lost, swapped or truncated options are what a faulty read would most likely produce, and those are still caught.

Take an input with three lines: `wSetEqs ["anna",{"options":{},"order":["none"]}]`, then `restart`, then `wGetEqs ["anna"]`. Under the present lines the second line has no space and is skipped, and call 2 is answered by the store that handled call 1. Under the new lines the program ends after call 1, and the target reads the file for "anna" with no options and the order "none". The new store must load the same, and call 2 then goes to a new window over a new store. Its reply, with id 2, is checked at the end together with anything the first window received.

A restart rebuilds the engine, so I bound the number per input with `max_restarts`, set to 2. An input with three "restart" lines therefore restarts twice and skips the third. An input that begins with "empty" can restart as well: if nothing was installed in between, `load_app_config` logs any failure and leaves an empty image, which is also how a first start begins. A restart before any call finds no equaliser files, so the read-back loop has nothing to compare.

The speech system stays the same object across a restart, since the desktop's speech service outlives the program too, and `start` assigns its tokens again. The opening comment has to change, because it says that lines other than the three calls are skipped, and its list of promises should name the read-back. Useful seeds would be the three-line input above, an install followed by a restart and "ready", and a "set_config" followed by a restart and "get_config".

@@ -1,5 +1,6 @@
 // Page calls through the bridge, one a line: "bar <request>", "wGetEqs
-// <request>" or "wSetEqs <request>" (other lines are skipped). The program's
+// <request>" or "wSetEqs <request>"; a line "restart" ends the program and
+// starts it again over the same folders (other lines are skipped). The program's
 // folders lie in a temporary place (XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and
 // the engine's ORVANEL_CONFIG_PATH), made afresh for every input with one
 // installed language and voice, or with nothing installed (a first start)
@@ -18,7 +19,8 @@
 // calls that the page bridge answers are answered, each once, with JSON text:
 // "get_config" and "test_voice" (always true) through "bar", and "wGetEqs";
 // every page message is "window.foo(<JSON>);"; the equaliser files stay in
-// their voices' folders; and the data server's password appears in no line of
+// their voices' folders, and a restarted program reads the settings in them
+// back; and the data server's password appears in no line of
 // the log, and in no reply or page message unless the page sent it itself.
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +62,8 @@
 namespace page_call_server = fuzz::page_call_server;
 
 constexpr std::size_t max_calls = 16;
+// Each restart builds an engine; further "restart" lines are skipped.
+constexpr std::size_t max_restarts = 2;
 
 class no_shell final : public platform::shell {
 public:
@@ -110,15 +114,26 @@
     app::set_page_command_handler("uninstall", run_at_once<app::uninstall_task>());
 }
 
-// Fresh folders with one language and one voice and the configuration image
-// of an earlier start, or nothing at all for a first start; the page services.
-void start(no_shell& shell, platform::fake_speech_system& speech, bool first_start) {
+// What the program finds in its folders when it starts: nothing (a first
+// start), one language and one voice, or the files its previous start left.
+enum class found { nothing, packages, earlier_files };
+
+// The folders, the state of a new process and the page services. The installed
+// packages come with the configuration image of an earlier start; otherwise the
+// image is empty.
+void start(no_shell& shell, platform::fake_speech_system& speech, found in_folders) {
     const platform::xdg_folders folders;
-    fs::remove_all(*folders.common_data());
-    fs::remove_all(*folders.user_data());
+    if (in_folders != found::earlier_files) {
+        fs::remove_all(*folders.common_data());
+        fs::remove_all(*folders.user_data());
+    }
     app::lay_out_folders(folders);
+    {
+        std::lock_guard lock(app::screen_reader_mutex);
+        app::screen_reader_state = app::screen_reader_state_t{};
+    }
     json::value image;
-    if (!first_start) {
+    if (in_folders == found::packages) {
         test::data_folder_writer data(app::data_folder);
         data.add_language("ru", test::built_in_language("Russian"));
         data.add_voice("anna", test::voice_folder{"Anna", "Russian", 3, 0, std::nullopt, ""});
@@ -151,12 +166,25 @@
     });
 }
 
-void stop() {
+// What the program told the page and its log, over all the starts of one input.
+struct told_output {
+    std::vector<platform::fake_web_view::reply> replies;
+    std::vector<std::string> scripts;
+    std::string log;
+};
+
+// Ends the program and keeps what it told: the window goes with it, and the
+// next start truncates the log.
+void stop(told_output& told) {
+    const auto* view = static_cast<const platform::fake_web_view*>(app::web_view.get());
+    told.replies.insert(told.replies.end(), view->replies().begin(), view->replies().end());
+    told.scripts.insert(told.scripts.end(), view->scripts().begin(), view->scripts().end());
     app::voice_test.reset();
     app::eqs_store.reset();
     app::destroy_web_view();
     app::app_shell = nullptr;
     app::close_app_log();
+    told.log += test::read_text(app::tmp_folder + "/app.log");
 }
 
 void check_page_script(const std::string& script) {
@@ -221,6 +249,51 @@
     }
 }
 
+// The settings in the equaliser files, by voice. Every file of the variable
+// folder is one (check_variable_folder).
+std::map<std::string, equaliser_settings> stored_equalisers() {
+    std::map<std::string, equaliser_settings> stored;
+    for (const auto& e : fs::recursive_directory_iterator(app::var_folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string text = test::read_text(e.path().string());
+        json::error_code ec;
+        const json::value content = json::parse(text, ec);
+        check(!ec, "an equaliser file is JSON text", text);
+        const auto settings = json::try_value_to<equaliser_settings>(content);
+        check(settings.has_value(), "an equaliser file holds equaliser settings", text);
+        stored.emplace(e.path().parent_path().filename().string(), *settings);
+    }
+    return stored;
+}
+
+// The same options in the same order. The values of the numbers are left out:
+// two readers of one text may round its last digit differently.
+bool same_settings(const equaliser_settings& a, const equaliser_settings& b) {
+    return a.order == b.order &&
+           std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.id == y.second.id &&
+                                 x.second.name == y.second.name &&
+                                 x.second.filters.size() == y.second.filters.size();
+                      });
+}
+
+// Ends the program and starts it again over the files it left: the engine reads
+// the saved configuration, and a new store the equaliser files. They are read
+// past the store's cache, so that the page's next "wGetEqs" reads them too.
+void restart(no_shell& shell, platform::fake_speech_system& speech, told_output& told) {
+    stop(told);
+    check_variable_folder();
+    const auto stored = stored_equalisers();
+    start(shell, speech, found::earlier_files);
+    app::load_app_config();
+    for (const auto& [voice, settings] : stored) {
+        const auto loaded = app::eqs_store->load_eqs_file(voice);
+        check(loaded.has_value() && same_settings(*loaded, settings),
+              "a restarted program reads the stored equaliser settings", voice);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,15 +303,24 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     no_shell shell;
     platform::fake_speech_system speech;
-    start(shell, speech, input.rfind("empty\n", 0) == 0);
-    auto* view = static_cast<platform::fake_web_view*>(app::web_view.get());
-
-    // The answer each call may get, by id; whether the page sent the password.
+    start(shell, speech, input.rfind("empty\n", 0) == 0 ? found::nothing : found::packages);
+
+    // The answer each call may get, by id (the ids count on over a restart);
+    // whether the page sent the password; what the program told.
     std::map<std::string, answer> answers;
     bool page_sent_password = shows_password(input);
+    told_output told;
     std::istringstream lines(input);
-    std::size_t calls = 0;
+    std::size_t calls = 0, restarts = 0;
     for (std::string line; calls < max_calls && std::getline(lines, line);) {
+        if (line == "restart") {
+            if (restarts == max_restarts) continue;
+            ++restarts;
+            restart(shell, speech, told);
+            continue;
+        }
+        // Every start has a window of its own.
+        auto* view = static_cast<platform::fake_web_view*>(app::web_view.get());
         const auto space = line.find(' ');
         if (space == std::string::npos) continue;
         const std::string name = line.substr(0, space), request = line.substr(space + 1);
@@ -253,8 +335,9 @@
         view->run_pending();
     }
 
+    stop(told);
     std::set<std::string> answered;
-    for (const auto& reply : view->replies()) {
+    for (const auto& reply : told.replies) {
         const auto expected = answers.find(reply.id);
         check(expected != answers.end() && expected->second != answer::none,
               "only get_config, test_voice and wGetEqs calls are answered", reply.id);
@@ -266,14 +349,12 @@
               reply.result);
         check(page_sent_password || !shows_password(reply.result), "no answer shows the password", reply.result);
     }
-    for (const auto& script : view->scripts()) {
+    for (const auto& script : told.scripts) {
         check_page_script(script);
         check(page_sent_password || !shows_password(script), "no page message shows the password", script);
     }
     check_variable_folder();
-    const std::string log_path = app::tmp_folder + "/app.log";
-    stop();
-    std::istringstream log(test::read_text(log_path));
+    std::istringstream log(told.log);
     for (std::string line; std::getline(log, line);) check(!shows_password(line), "no log line shows the password", line);
     return 0;
 }
